Rework how the plasma cannon prepares a shot. PlasmaCannon::Fire chooses the barrels, finds the target, aims and draws projectile ids in one nested loop, and the heavy cannon repeats the id drawing in a loop of its own. The rules for a shot are hard to follow and easy to break. Each of these steps should stand on its own, and both cannons should draw ids the same way. A shot should also ask the owner for its target at most once, even when there is none. Fired barrels, angles, ids and barrel order must stay as they are.

PlasmaCannon::Fire does four jobs between the mount lookup and the call to Shoot. It advances curOffset on an alternating mount, decides for each barrel whether it takes part, finds the target and aims the tracking barrels, and draws a projectile id for every barrel that fires. All of this shares one loop and two locals, haveTarget and target, which carry state from one barrel to the next. To check any one rule, a reader has to follow the other three as well.

The choice of barrels shows the problem best. The advance of curOffset sits above the loop, while the rule that only that barrel fires sits inside it as a continue. They are two halves of one decision, and the second half is applied by skipping iterations. I want that decision made once, before anything is aimed, with its result stated as the barrels that take part.

A half-open range expresses this well. A mount without alternate fire gives the range from 0 to numOffsets. An alternating mount first advances curOffset and then gives the range from curOffset to curOffset + 1. NextBarrels does both, so the advance can't be separated from the choice that depends on it. A bit mask or a list of indices would also work, but the present rule only ever yields all barrels or exactly one, and two integers describe both cases.

Take an alternating mount with three barrels and curOffset at 2. Today the remainder gives 0, and the loop then visits 0, 1 and 2, passing over 1 and 2. Under the new code NextBarrels stores the same 0 in the record and returns the range from 0 to 1, so the loop runs once. Barrel 0 gets the fresh id, and barrels 1 and 2 keep the ids and angles they had.

The target lookup has a subtler weakness. haveTarget is set only on success, so it records that a target was found, not that the owner was asked. With four tracking barrels firing together and no target, GetCurrentTargetObject is called four times and each barrel resets its own angles. With a target, the first success stops further calls. The failing case therefore does the most work, and it leaves room for barrels of one shot to get different answers.

ShotTarget keeps the two facts apart. lookedUp says that the owner has been asked, and found says that there is a target. LocalPosition asks on its first call and returns a pointer to the position in the owner's frame, or null. In the four-barrel example without a target the owner is asked once, and the remaining three barrels receive the same null. This is the one difference that code outside the cannon could notice, and only if its GetCurrentTargetObject counts or reacts to repeated calls.

I considered looking the target up once before the loop, which would need no class. That would ask the owner even when no firing barrel tracks, which the present code doesn't do, because the lookup sits under the OffsetTracking test. Keeping it lazy preserves that: AimBarrel runs only for a tracking barrel, and LocalPosition is reached only from AimBarrel. Adding a third local to Fire would also fix the repeated question, but it would make the tangle of shared state worse.

The transform into the owner's frame needs the same care as before. TransformToLocal changes its argument in place, so applying it twice to one position would give a wrong point. In ShotTarget it runs inside the branch that lookedUp closes after the first call, directly after GetNextPosition fills the member. The later barrels read the finished position through a const pointer, so they can't transform it again by accident.

AimBarrel keeps both outcomes of the present branch. With a target it calls AimAngles with the same three arguments and writes x and y, leaving the third component alone, just as the loop does now. Without one it assigns a fresh Qev3dAngle. That reset has to stay, because the record persists between shots and would otherwise send the barrel off in the direction of the last aimed shot. A barrel that doesn't track is never passed to AimBarrel, so its angles stay untouched as well.

Splitting aiming from id drawing changes the interleaving. Today a barrel is aimed, takes its id, and then the next barrel is aimed. Afterwards all firing barrels are aimed first and then all of them take ids. Ids still go out in ascending barrel order, and the same number are drawn. Every universe has to make the projectiles under the same ids, so the count and order matter here. Looking up a target or its position almost certainly draws no id, but that is worth confirming in the physical things' overrides.

The heavy cannon has its own copy of the id loop. It can use DrawIds as well, provided it passes the full range from 0 to numOffsets explicitly. It must not call NextBarrels, because that would advance curOffset and, on an alternating mount, draw a single id in place of one per barrel. That mistake is tempting once the helper exists, so I put a short comment at the call.

I keep the helpers in the file's unnamed namespace and don't make them methods. The class declaration can stay as it is, and each helper takes exactly what it uses: the shot record, the mount, the barrel index or the target. AimAngles is a public static function of PlasmaCannon, so a free function can call it by its qualified name. Hooks that HeavyPlasmaCannon overrides would be another route, but they would need new virtual functions in the class for two subclasses that differ in only a few lines.

The range relies on numOffsets being positive and no larger than the arrays. The constructor asserts this, and its comment says that Fire takes the remainder. That is no longer accurate once NextBarrels does it, so the comment should speak of a shot. A record read from a buffer is checked for its offsets and its firing offset before it is accepted. The file's opening comment also needs to say that the heavy cannon shares the drawing of ids but doesn't advance the barrel. I include the header for LocationThing directly, since ShotTarget works with that type.

Tests can pin this through GetShotRecord. An alternating mount with three barrels should go from 2 to 0 and change only that barrel's id. A mount whose barrels fire together should draw one id per barrel in ascending order. An owner without a target should have the angles of its tracking barrels cleared after an earlier aimed shot, and should be asked only once per shot. A heavy cannon on an alternating mount should replace every id and leave curOffset alone.

@@ -3,7 +3,8 @@
  * tries to fire; a shot that passes the checks gets its barrel angles and projectile ids, and
  * Shoot pays the energy, notes the cycle and posts the shot record as an action. That record is a
  * member kept from shot to shot, so angles, ids and the current barrel persist until they are
- * overwritten. The heavy cannon shares the checks and Shoot but does no aiming.
+ * overwritten. The heavy cannon shares the checks, the drawing of ids and Shoot, but it neither
+ * aims nor advances the current barrel.
  */
 #include "objects/PlasmaCannon.h"
 
@@ -16,6 +17,7 @@
 #include "sim/ActionRecordError.h"
 #include "sim/Multiverse.h"
 #include "sim/PlayerUniverse.h"
+#include "world/LocationThing.h"
 #include "world/ObjectDatabase.h"
 #include "world/PhysicalDefinition.h"
 #include "world/PhysicalThing.h"
@@ -41,6 +43,71 @@
 // negative; a limit of zero holds the barrel straight.
 double Limit(double angle, double limit) { return std::fmin(std::fmax(angle, -limit), limit); }
 
+// The barrels that take part in one shot: from `first` up to, but not including, `end`.
+struct BarrelRange {
+    int first;
+    int end;
+};
+
+// The barrels of the record's next shot. An alternating mount advances first and fires that barrel
+// alone: with three barrels, 0 goes to 1 and 2 wraps to 0. Any other mount fires them all.
+BarrelRange NextBarrels(ProjectileInitialState& shot) {
+    if (!shot.alternateFire)
+        return {0, shot.numOffsets};
+    shot.curOffset = (shot.curOffset + 1) % shot.numOffsets;
+    return {shot.curOffset, shot.curOffset + 1};
+}
+
+// Gives each barrel of the range a fresh projectile id, in barrel order.
+void DrawIds(ProjectileInitialState& shot, BarrelRange barrels) {
+    PlayerUniverse& universe = TheCurrentUniverse();
+    for (int i = barrels.first; i < barrels.end; ++i)
+        shot.offsetIds[i] = universe.GetInternalId();
+}
+
+// The owner's target during one shot. The owner is asked when the first barrel needs the target,
+// and the answer, even that there is none, serves the remaining barrels too.
+class ShotTarget {
+public:
+    explicit ShotTarget(PhysicalThing& owner) : owner(owner) {}
+
+    // The target's next position in the owner's frame; null when the owner has no target.
+    const Vector3d<double>* LocalPosition() {
+        if (!lookedUp) {
+            lookedUp = true;
+            LocationThing* thing = nullptr;
+            if (owner.GetCurrentTargetObject(&thing) && thing) {
+                position = thing->GetNextPosition();
+                owner.TransformToLocal(position);
+                found = true;
+            }
+        }
+        return found ? &position : nullptr;
+    }
+
+private:
+    PhysicalThing& owner;
+    bool lookedUp = false;
+    bool found = false;
+    Vector3d<double> position{0, 0, 0};
+};
+
+// Sets the angles of a tracking barrel in the shot record: towards the target, or straight.
+void AimBarrel(ProjectileInitialState& shot, int barrel, const WeaponMount& mount, ShotTarget& target) {
+    Qev3dAngle& angles = shot.offsetAngles[barrel];
+    const Vector3d<double>* position = target.LocalPosition();
+    if (!position) {
+        // The record still holds the angles of the last aimed shot; without this reset the barrel
+        // would go on firing in that direction.
+        angles = Qev3dAngle();
+        return;
+    }
+    const Vector3d<double> aim =
+        PlasmaCannon::AimAngles(*position, mount.OffsetPosition(barrel), mount.OffsetAngleLimits(barrel));
+    angles.x = aim.x;
+    angles.y = aim.y;
+}
+
 PlasmaCannon plasmaCannonPrototype(PLASMA_CANNON_WEAPON_CLASS);
 HeavyPlasmaCannon heavyPlasmaCannonPrototype(HEAVY_PLASMA_CANNON_WEAPON_CLASS);
 
@@ -52,7 +119,7 @@
 
 PlasmaCannon::PlasmaCannon(PhysicalThing* owner, int placementNumber, const WeaponDefinition* def)
     : Weapon(def, CREATE_PROJECTILES_ACTION_TYPE), initialState(def->projectileType, placementNumber, owner) {
-    // Fire takes a remainder by this count and indexes the per-barrel arrays up to it, so it must
+    // A shot takes a remainder by this count and indexes the per-barrel arrays up to it, so it must
     // be at least one and no more than the arrays hold.
     ASSERT_AS(initialState.numOffsets > 0 && initialState.numOffsets <= MAX_WEAPON_OFFSETS,
               "initialState.numOffsets > 0 && initialState.numOffsets <= MAX_WEAPON_OFFSETS");
@@ -119,39 +186,14 @@
         return;
     const WeaponMount& mount = WeaponMountOf(
         owner, initialState.placementNumber, "dynamic_cast<const PhysicalDefinition*>(ObjectDef(owner.GetExactType()))");
-    // The barrel advances before the shot: with three barrels, 0 goes to 1 and 2 wraps to 0.
-    if (initialState.alternateFire)
-        initialState.curOffset = (initialState.curOffset + 1) % initialState.numOffsets;
-    PlayerUniverse& universe = TheCurrentUniverse();
-    bool haveTarget = false;
-    Vector3d<double> target(0, 0, 0);
-    for (int i = 0; i < initialState.numOffsets; ++i) {
-        // A barrel passed over draws no id and keeps its old angles.
-        if (initialState.alternateFire && i != initialState.curOffset)
-            continue;
-        if (mount.OffsetTracking(i)) {
-            LocationThing* targetThing = nullptr;
-            // Once found, the target serves the remaining barrels too. The flag also keeps the
-            // position from being transformed into the owner's frame a second time.
-            if (!haveTarget && owner.GetCurrentTargetObject(&targetThing) && targetThing) {
-                target = targetThing->GetNextPosition();
-                owner.TransformToLocal(target);
-                haveTarget = true;
-            }
-            // A reference into the shot record, so what is set here is what gets posted.
-            Qev3dAngle& angles = initialState.offsetAngles[i];
-            if (haveTarget) {
-                const Vector3d<double> aim = AimAngles(target, mount.OffsetPosition(i), mount.OffsetAngleLimits(i));
-                angles.x = aim.x;
-                angles.y = aim.y;
-            } else {
-                // The record still holds the angles of the last aimed shot; without this reset the
-                // barrel would go on firing in that direction.
-                angles = Qev3dAngle();
-            }
-        }
-        initialState.offsetIds[i] = universe.GetInternalId();
+    // A barrel outside the range draws no id and keeps its old angles.
+    const BarrelRange barrels = NextBarrels(initialState);
+    ShotTarget target(owner);
+    for (int i = barrels.first; i < barrels.end; ++i) {
+        if (mount.OffsetTracking(i))
+            AimBarrel(initialState, i, mount, target);
     }
+    DrawIds(initialState, barrels);
     Shoot(owner, immediate);
 }
 
@@ -194,9 +236,9 @@
 void HeavyPlasmaCannon::Fire(PhysicalThing& owner, bool immediate) {
     if (!firing || !CanFire())
         return;
-    PlayerUniverse& universe = TheCurrentUniverse();
-    for (int i = 0; i < initialState.numOffsets; ++i)
-        initialState.offsetIds[i] = universe.GetInternalId();
+    // The full range and not NextBarrels, which would advance the barrel of an alternating mount
+    // and leave the other barrels without new ids.
+    DrawIds(initialState, {0, initialState.numOffsets});
     // No angles are set before this, so the shots leave at those the record already holds.
     Shoot(owner, immediate);
 }
